Some of the named pipe tests pass even when what they promise has not happened. The contact list test says the pipe is left as it is, but it also passes if the pipe has been deleted. It also says the add dialog stays open, without checking. The refresh after a listed mail became a pipe, and the refused Send, never look at the pipe afterwards. These tests should fail if the pipe is gone or replaced, if the dialog closes or loses what was typed, or if a refused Send leaves a draft.

The clearest fault is the last check of the contact list test, `EXPECT_FALSE(QFileInfo(path).isFile())`, labelled "the pipe is left as it is". `isFile()` is false for a named pipe, but it is also false for a path where nothing exists. If the failed save in the add dialog removed the pipe, `QFileInfo(path).isFile()` would still give false and the check would pass. The only damage it notices is a regular file in the pipe's place, so it proves about half of what its label says.

The refresh at the end of the listed mail test is ambiguous in the same way. It expects the rows to be just `a.xml|a@x|A`, which is right when `b.xml` is a pipe that the listing skips. The same single row appears when `b.xml` has been deleted by viewing, by adding to the contacts or by the refresh itself. The test therefore cannot tell "the pipe is not listed" from "there is nothing left to list". Asking after the refresh whether `b.xml` is still a pipe settles that, because a pipe that is there afterwards was also there while the folder was listed.

I want one question that has the same answer everywhere: is this path still a named pipe? `std::filesystem::symlink_status` answers it from the directory entry without opening anything, which matters because opening a pipe with no writer for reading would hang the test. Combining `exists()` with a negated `isFile()` would catch a deletion, but would still accept a directory. Loading the path and comparing the error with `PipeReason` would also work, but then the program under test would be judging its own effect. The helper returns an `AssertionResult`, so a failure says whether the path is gone or holds something else. For a deleted pipe, the old check passes and `LeftAsAPipe` fails with the path followed by " is gone".

The second unproved promise is in the comment above the dialog, which says that the add dialog gives the reason and stays open. The test creates `add`, calls `SpeedButton1Click()` and looks only at the collected box. The dialog is never shown, so closing it would change nothing that the test sees. Calling `show()` first makes `isVisible()` meaningful: it has to be true after the refused save.

Staying open is useful to the user only if the typed contact survives and can be saved later. So I fill in "a", "b" and "c@x" before the first save, remove the pipe after the refusal, and save again from the same dialog. `AppendLinkMan` is documented to make the file when none exists, and the dialog is documented to close after a successful save. The list should then hold exactly one contact with those three texts, and the dialog should be hidden. If the failed attempt had cleared the fields, the contact read back would have empty texts and `SameTexts` would return false.

The order inside that test matters. The pipe check has to come before `QFile::remove(path)`, since the test itself takes the pipe away from then on. The comparison of `Answered.Boxes` with the single refusal also stays directly after the first save, so it makes no claim about boxes during the second one.

The refused Send needs a smaller addition. It already checks that the message names the local file and the reason, and that the outbox is empty. It does not check the drafts folder, where the mail window's Save writes, nor the pipe that stands in the local file's place. An empty drafts folder and an intact pipe complete the statement that a refused mail leaves nothing behind.

I expect these checks to pass with the program as it is, because a refusal that happens before the file is opened gives the program no reason to touch the pipe. The one assumption I cannot confirm from the test is that `ComboBox1` is editable. It probably is, since the dialog is described as taking the address as typed, and if it were not, the final `SameTexts` check would fail and show it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTreeWidget>
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +34,17 @@
         return e.Message();
     }
     return QString();
+}
+
+// Whether path is still a named pipe, neither removed nor replaced; looked up without opening it.
+::testing::AssertionResult LeftAsAPipe(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path.toStdString(), error).type();
+    if (type == std::filesystem::file_type::fifo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (type == std::filesystem::file_type::not_found ? " is gone" : " is no named pipe any more");
 }
 
 // The main window over an In Box that holds the mail "a.xml" and the named pipe "f.xml"; the
@@ -140,6 +152,8 @@
 
     form->RefreshFilesActionExecute();
     EXPECT_EQ(Rows(*form), QStringList{"a.xml|a@x|A"});
+    // It is missing from the rows because it is a pipe, not because it was removed.
+    EXPECT_TRUE(LeftAsAPipe(InBox + QStringLiteral("b.xml")));
 }
 
 TEST_F(TQuendalPipeTest, AContactListThatIsAPipeIsRefusedWithItsReason)
@@ -155,9 +169,22 @@
     EXPECT_TRUE(Answered.Dialogs.isEmpty());
     TEditLinkInfoForm add(nullptr);
     add.LinkManPath = path;
+    add.FirstNameEdit->setText(QStringLiteral("a"));
+    add.LastNameEdit->setText(QStringLiteral("b"));
+    add.ComboBox1->setEditText(QStringLiteral("c@x"));
+    add.show();
     add.SpeedButton1Click();
     EXPECT_EQ(Answered.Boxes, QStringList{refused});
-    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe is left as it is";
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_TRUE(LeftAsAPipe(path));
+
+    // With the pipe out of the way, the same dialog saves what was typed and closes.
+    ASSERT_TRUE(QFile::remove(path));
+    add.SpeedButton1Click();
+    EXPECT_FALSE(add.isVisible());
+    const QList<TLinkMan> saved = ReadLinkMen(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].SameTexts(TLinkMan{"a", "b", "c@x"}));
 }
 
 TEST_F(TQuendalPipeTest, EveryReaderOfAListedFileRefusesAPipeAtOnce)
@@ -219,4 +246,6 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(local) && Messages[0].contains(PipeReason)) << Messages[0].toStdString();
     EXPECT_TRUE(MailFiles(Outbox()).isEmpty());
-}
+    EXPECT_TRUE(MailFiles(Drafts()).isEmpty());
+    EXPECT_TRUE(LeftAsAPipe(local));
+}
